In printed bar graphs, only the widest text column gives up width when the text takes more than three quarters of the band. If that is not enough, the columns add up to more than the band, and the bars no longer fit beside their row. Two bar columns can overflow in the same way even when the text fits. The other text columns should give way too, keeping captions on one line and amounts beside their units. If the text still cannot shrink enough, bars keep today's minimum. FitTextColumnsForPrint may raise a column's minimum width; the widths it sets stay the same.

FittedWidths adds up the text columns in fixed and allows them room, which is the band less a quarter of it. When fixed is larger than room, the present code looks for the widest text column and takes width from that column alone. Its floor is the larger of its bold caption and a quarter of the band. If that column can cover the difference, narrowed becomes true and the bar columns share exactly what is left.

The trouble starts when that one column reaches its floor too early. Then narrowed stays false, and a bar column gets the larger of rest and the smaller of its own width and a quarter of the band. Nothing on that path checks that the total still fits the band. The bars stay wide enough to read, but the row becomes wider than the page has room for. The class declaration says that a row's bars are meant to stay on its line, so this result goes against the purpose of the function.

Take a band of 800, so room is 600. The text columns are 300, 250, 120 and 80, and there is one bar column with a screen width of 200. The text adds up to 750, which is 150 too much. The first column can only go down to 200, provided its caption is narrower than that, so it gives 100. The text is then 650, rest is 150, and the bar column takes 200. The row needs 850 on a band of 800.

With the new lines, the first column still goes to 200, and 50 remains as excess. The column of 250 is the next widest. If its own floor is 140, it gives the 50 and becomes 200. The text is now exactly 600, fits is true, and the bar column gets 200. The widths add up to 800, and the columns of 120 and 80 are not touched.

There is a second way to the same overflow. When the text fits without any narrowing, narrowed is false as well, so the wider choice applies there too. With one bar column this does no harm, because rest is then at least a quarter of the band. With two it does: on a band of 800 with 500 of text and two bar columns of 250, rest is 150 but each column takes 200, and the total is 900. The comment above that line already says that the bars can take the rest when the text fits by itself. I therefore test the fit once, after any narrowing, and each of the two bar columns gets 150.

I keep the order of sacrifice. The widest column still gives first and keeps its quarter of the band, so a layout with one bar column in which that step suffices comes out with the widths it has today. The other columns are asked only for what is left over, the widest of them first. Shrinking all text columns in proportion would be shorter to write, but it would take width from narrow number columns even where the names alone could cover the difference.

The harder question is how far a column may shrink. The caption alone is too weak a limit, because a short caption can stand above a long word, and a word cannot be broken at a space. The floor therefore has to come from the cell texts as well. An amount is a special case: "12.5 g" has a space in it, but breaking it there would leave the unit alone on a second line. I treat a word that follows a digit as joined to it, so "12.5 g" counts as one part, while "cup, chopped" counts as two.

This rule also joins "1 1/2 cup" into one part, which is what I want for quantities. It is a measure for the floor and not a rule for the line breaking itself. In a longer text such as "large 3 oz piece", DrawText may still break between the number and its unit if the line happens to fill up there. For a cell that holds only an amount and its unit, the floor leaves room for one line.

I do not want to measure these parts inside FittedWidths. GetColumnPrintWidth and GetRowHeight both go through it, so walking all the cell texts there would repeat the walk for each cell and row of a page. FitTextColumnsForPrint already visits each text once, in the font the rows print in, so the measurement belongs there. CXTPReportColumn has a minimum width with a getter and a setter, and that is the natural place to leave the result for the print source.

The minimum is only raised, in the same spirit as the width, so a larger minimum that a handler has set is respected. It includes the same padding of 12 and the same indent as the full text, so it does not exceed the width the column needs for its texts. For example, a text 70 wide whose widest part is 46 needs 82 in full and 58 as a minimum, without an indent. Raising the minimum probably has no other effect on a section's control, since nobody resizes its columns by hand, but how the control itself uses the value still has to be checked.

The minimum is in screen pixels, while FittedWidths works in the page's units. ScreenColumnWidth makes the conversion for the full width, so I scale the minimum by the ratio between the column's print width and its screen width. I round up, because losing a unit there could make a word too wide for its column. If a column's floor is above its current width, the clamp gives 0 and the column keeps what it has.

Some tables cannot fit at all, for instance when several columns hold long single words. Then excess stays above 0, fits is false, and the bar columns follow the same formula as before. That row is still too wide, but its text columns are as narrow as their floors allow. Making the bars narrower in that case would leave them unreadable, so I leave this choice alone.

Wrapped texts in the additional columns need no further work that I can find. WrapsText is true for any column that is not auto-sized, and row heights are computed from the fitted widths. Captions stay on one line because CaptionWidth is part of each floor, so the header does not have to grow. MyPlateReport also calls FitTextColumnsForPrint, and it gets the same column widths from it as today, plus the minimum. A control printed without that call still has the default minimum of 10, so its secondary columns could shrink to their captions.

A test should pin the sum of the widths to the band for the 300, 250, 120 and 80 case, with minimum widths set so that the second column can give 50. It should also check that the two narrow columns keep their widths, and that two bar columns beside 500 of text get 150 each. A third case should set minimum widths too high for any fit and expect the bar column to keep its quarter. For FitTextColumnsForPrint, a column holding only "12.5 g" should end up with a minimum that covers the whole text, and one holding "cup, chopped" with a minimum below its width.

@@ -21,6 +21,7 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QStringList>
 
 #include <algorithm>
 #include <string>
@@ -95,6 +96,60 @@
 
 namespace {
 
+// A text column that may give up width on a narrow band, and the width it keeps at least.
+struct NarrowableColumn
+{
+    int column;
+    int floor;
+};
+
+// Takes the excess from the columns' widths, the widest column first and each down to its floor.
+// Returns the part of the excess that no column could give, 0 when all of it was taken.
+int TakeWidth(std::vector<int>& widths, std::vector<NarrowableColumn> columns, int excess)
+{
+    // Stable, so that the leftmost of equally wide columns gives first.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [&](const NarrowableColumn& left, const NarrowableColumn& right) {
+                         return widths[static_cast<std::size_t>(left.column)] >
+                                widths[static_cast<std::size_t>(right.column)];
+                     });
+    for (const NarrowableColumn& narrowable : columns) {
+        int& width = widths[static_cast<std::size_t>(narrowable.column)];
+        // The inner max keeps the upper limit from falling below 0, which std::clamp does not
+        // allow; a column already narrower than its floor gives up nothing.
+        const int given = std::clamp(excess, 0, std::max(0, width - narrowable.floor));
+        width -= given;
+        excess -= given;
+    }
+    return excess;
+}
+
+// The column's minimum width in the units of printWidth, which is its full width as printed.
+// Rounded up: a column of 96 pixels printed 100 wide, with a minimum of 50 pixels, keeps 53.
+int LeastPrintWidth(const CXTPReportColumn& column, int printWidth)
+{
+    const int screenWidth = std::max(1, column.GetWidth());
+    return (printWidth * column.GetMinWidth() + screenWidth - 1) / screenWidth;
+}
+
+// The width of the widest part of the text that should stay on one line: a word, or a number
+// with the word after it. "cup, chopped" has two parts, "12.5 g" and "1 1/2 cup" are one each.
+int WidestUnbrokenPart(const QFontMetrics& metrics, const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int widest = 0;
+    QString part;
+    for (const QString& word : words) {
+        if (!part.isEmpty() && part.back().isDigit())
+            part += QLatin1Char(' ');
+        else
+            part.clear();
+        part += word;
+        widest = std::max(widest, metrics.horizontalAdvance(part));
+    }
+    return widest;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- print source
@@ -131,7 +186,10 @@
 // Divides the band between text columns and bar columns. Take a band of 800 with names 400, two
 // number columns of 150 and one bar column. The text needs 700 but may use 600, so the names give
 // up 100 and become 300, and the bar column gets the remaining 200. If the text needed only 500,
-// nothing would be narrowed and the bars would get 300.
+// nothing would be narrowed and the bars would get 300. With text columns of 300, 250, 120 and 80
+// the names stop at 200, a quarter of the band, and the column of 250 gives the missing 50 if its
+// words allow it. The widths add up to no more than the band unless the text columns cannot be
+// narrowed far enough.
 std::vector<int> CBarGraphPrintSource::FittedWidths(gdi::CDC& dc, int bandWidth) const
 {
     std::vector<int> widths(static_cast<std::size_t>(GetColumnCount()), 0);
@@ -152,11 +210,10 @@
         return widths;
     // Text may take three quarters of the band, which leaves a quarter for the bars.
     const int room = bandWidth - bandWidth / 4;
-    bool narrowed = false;
     if (fixed > room) {
         // The widest text column (the names, whose texts break into lines)
-        // gives up width, down to its bold caption or a quarter of the band;
-        // the numbers keep theirs.
+        // gives up width first, down to its bold caption or a quarter of the
+        // band.
         int widest = -1;
         // The strict comparison keeps the leftmost of equally wide columns. A column is sure to be
         // found: fixed exceeds a positive room, so at least one text column has a width.
@@ -165,26 +222,35 @@
                                                            widths[static_cast<std::size_t>(widest)]))
                 widest = c;
         }
-        int& names = widths[static_cast<std::size_t>(widest)];
         const int floor = std::max(CaptionWidth(dc, widest), bandWidth / 4);
-        // The inner max keeps the upper limit from falling below 0, which std::clamp does not
-        // allow; a column already narrower than its floor gives up nothing.
-        const int given = std::clamp(fixed - room, 0, std::max(0, names - floor));
-        names -= given;
-        fixed -= given;
-        // False when the floor stopped the column from giving enough; the bar columns then take
-        // the wider choice below.
-        narrowed = fixed <= room;
-    }
+        int excess = TakeWidth(widths, {NarrowableColumn{widest, floor}}, fixed - room);
+        if (excess > 0) {
+            // The other text columns give what is still missing. Each keeps its bold caption on
+            // one line and its minimum width, which FitTextColumnsForPrint has set to hold the
+            // column's longest word and its amounts with their units.
+            std::vector<NarrowableColumn> others;
+            for (int c = 0; c < GetColumnCount(); ++c) {
+                if (c == widest || IsColumnAutoSize(c) || c >= static_cast<int>(m_visible.size()))
+                    continue;
+                const CXTPReportColumn& info = *m_visible[static_cast<std::size_t>(c)];
+                const int least = LeastPrintWidth(info, widths[static_cast<std::size_t>(c)]);
+                others.push_back(NarrowableColumn{c, std::max(CaptionWidth(dc, c), least)});
+            }
+            excess = TakeWidth(widths, others, excess);
+        }
+        fixed = room + excess;
+    }
+    // False when the floors stopped the text columns from giving enough.
+    const bool fits = fixed <= room;
     for (int c = 0; c < GetColumnCount(); ++c) {
         if (!IsColumnAutoSize(c))
             continue;
         int& width = widths[static_cast<std::size_t>(c)];
         const int rest = (bandWidth - fixed) / shared;
-        // When the text fits, by itself or after narrowing, the bars can take the rest. Otherwise
-        // a bar column keeps at least the smaller of its screen width and a quarter of the band,
-        // so the bars stay readable.
-        width = narrowed ? rest : std::max(std::min(width, bandWidth / 4), rest);
+        // When the text fits, by itself or after narrowing, the bars share the rest and the row
+        // stays within the band. Otherwise a bar column keeps at least the smaller of its screen
+        // width and a quarter of the band, so the bars stay readable.
+        width = fits ? rest : std::max(std::min(width, bandWidth / 4), rest);
     }
     return widths;
 }
@@ -287,7 +353,9 @@
 
 // Call this after the records are filled, as UpdateRecords does, because it measures their texts.
 // Columns are only widened, never narrowed, and auto-sized columns are left alone.
-// CBarGraphPrintSource later starts from these widths when it fits the columns to the band.
+// CBarGraphPrintSource later starts from these widths when it fits the columns to the band. The
+// minimum width of a text column is raised to its widest unbroken part, below which the print
+// source does not narrow it.
 void FitTextColumnsForPrint(CXTPReportControl& control)
 {
     // No header to drag on paper: the text columns get the width of their
@@ -308,6 +376,8 @@
         int width = column->GetCaption().isEmpty()
                         ? 0
                         : captions.horizontalAdvance(column->GetCaption()) + 2 * kPadding;
+        // What the column needs when its texts break into lines.
+        int unbroken = 0;
         // Child rows are indented in the first column.
         std::function<void(CXTPReportRecords*, int)> measure = [&](CXTPReportRecords* records, int depth) {
             // The walk does not ask whether a row is expanded, so texts in collapsed child rows
@@ -322,6 +392,7 @@
                     // A text 100 wide in the first column, two levels down, needs 100 + 12 + 2 *
                     // 20 = 152.
                     width = std::max(width, cells.horizontalAdvance(text) + kPadding + indent);
+                    unbroken = std::max(unbroken, WidestUnbrokenPart(cells, text) + kPadding + indent);
                 }
                 measure(record->GetChilds(), depth + 1);
             }
@@ -329,6 +400,9 @@
         measure(control.GetRecords(), 0);
         if (width > column->GetWidth())
             column->SetWidth(width);
+        // Only raised, like the width, so a larger minimum set by the handler stays.
+        if (unbroken > column->GetMinWidth())
+            column->SetMinWidth(unbroken);
     }
 }
 
